The Show all tests miss several faults. With an empty pattern, the command is given once, and the scroll range, the scroll position and the document go unchecked. When Show all is turned off after a rectangle zoom, no check confirms that it was on in between, that the zoom is back at 1, or that the pattern kept its size. The ruler check could also be met by an update from an earlier step. Please tighten these cases so that such faults fail here. Every existing expectation should still hold, and the program itself should not change.

The empty-pattern test gives ShowAll once and then looks at fitAll, the two zoom factors, showGrid and the command's checked state. That covers its name, but a Show all with nothing to fit should be a complete no-op. A version that scrolled the window, installed another scroll range or left an entry in the document would pass today. The single press also leaves open what happens when the user presses again, which is the natural reaction to a command that appears to do nothing.

The rectangle-zoom test sends ShowAll twice in a row and then asserts that fitAll is false. That assertion alone cannot tell an on-and-off pair from two commands that did nothing, because fitAll would be false in both cases. The later scroll checks would probably catch that particular fault, but they would report a wrong position and not the missing toggle. I therefore assert fitAll and the checked state between the two presses, and I assert the return value of each press. A failure then names the step that went wrong.

For the empty pattern I read totalScrollSize() and host.scroll before the first press and compare against those values after each of two presses. Comparing with values read beforehand keeps the test independent of the size of the work area. The document must stay empty as well, because any recorded entry would make it non-empty. After the first press fitAll is still false, so the second press starts from the same state and the same expectations apply to it. The existing checks move into the loop and now run twice.

After Show all goes off, the test compares the scroll size with the initial work area but never reads the zoom factors. The containment checks that follow compare pattern extents directly with window coordinates, which only makes sense when the zoom is 1. I make that assumption explicit by checking zoomX and zoomY next to the scroll size. If the factors were wrong, the containment checks could otherwise pass by accident and mean nothing.

Those containment checks are also only bounds. Take a line from (100, 50) to (400, 250), which is 300 wide and 200 high, in a window 800 by 600 at the origin. If Show all wrongly stretched it to run from (0, 0) to (600, 400), the four bounds would still pass. With the new checks the width is compared as 600 against 300 and the height as 400 against 200, so both fail. I take the extents just before Show all goes on and compare differences rather than corners, because the pattern is allowed to move. I also expect exactly one live element, so a duplicate lying on top of the line is noticed.

The ruler check has a similar blind spot. It asks that rulerUpdates is not empty and that its last record holds the expected position. Where farCorner is false the expected position is (0, 0), and an update sent while Show all was on may well carry the same position. Suppose three updates exist at that moment, the last one at (0, 0), and turning Show all off sends none: the present lines pass. The new lines remember the count of 3 and require more than 3, so that fault fails. This condition still implies a non-empty list, so reading back() remains safe. Calling clearRecords() on the host between the presses would be an alternative, but I would first have to check what else it resets, whereas a count disturbs nothing.

Nothing here is a hot path worth speeding up, so the useful work is to make the checks more precise. I keep to the state that the view, the host and the document already expose, and I avoid exact counts of ruler updates, since sending one more would not be a fault. The fit factor while Show all is on also stays unasserted, because its exact value depends on the fitting rule and not on the behaviour at these edges.

@@ -13,12 +13,22 @@
 
 TEST(ShowAllEdges, AnEmptyPatternLeavesZoomAndGridAlone) {
     KeyboardZoomFixture f;
-    EXPECT_TRUE(f.view->onCommand(CommandId::ShowAll));
-    EXPECT_FALSE(f.view->zoom().state().fitAll);
-    EXPECT_EQ(f.view->zoom().state().zoomX, 1.0f);
-    EXPECT_EQ(f.view->zoom().state().zoomY, 1.0f);
-    EXPECT_TRUE(f.view->machine().state().showGrid);
-    EXPECT_FALSE(f.view->commandState(CommandId::ShowAll)->checked);
+    const Size total = f.view->zoom().totalScrollSize();
+    const Point scroll = f.host.scroll;
+    // Show all stays off, so a second press finds what the first one found.
+    for (const int press : {1, 2}) {
+        SCOPED_TRACE(press);
+        EXPECT_TRUE(f.view->onCommand(CommandId::ShowAll));
+        EXPECT_FALSE(f.view->zoom().state().fitAll);
+        EXPECT_EQ(f.view->zoom().state().zoomX, 1.0f);
+        EXPECT_EQ(f.view->zoom().state().zoomY, 1.0f);
+        EXPECT_TRUE(f.view->machine().state().showGrid);
+        EXPECT_FALSE(f.view->commandState(CommandId::ShowAll)->checked);
+        // The window did not scroll and no move was recorded.
+        EXPECT_EQ(f.view->zoom().totalScrollSize(), total);
+        EXPECT_EQ(f.host.scroll, scroll);
+        EXPECT_TRUE(f.document.empty());
+    }
 }
 
 TEST(ShowAllEdges, OffAfterARectangleZoomShowsTheWorkAreaWhereThePatternWent) {
@@ -38,13 +48,21 @@
         ASSERT_GT(f.view->zoom().state().zoomX, 1.0f);
         ASSERT_NE(f.host.scroll, (Point{0, 0}));
 
-        f.view->onCommand(CommandId::ShowAll);
-        f.view->onCommand(CommandId::ShowAll);
+        const Extents drawn = patternExtents(f.document.elements());
+        ASSERT_TRUE(f.view->onCommand(CommandId::ShowAll));
+        ASSERT_TRUE(f.view->zoom().state().fitAll);
+        EXPECT_TRUE(f.view->commandState(CommandId::ShowAll)->checked);
+        const auto rulerUpdatesWhileOn = f.host.rulerUpdates.size();
+        ASSERT_TRUE(f.view->onCommand(CommandId::ShowAll));
         ASSERT_FALSE(f.view->zoom().state().fitAll);
+        EXPECT_FALSE(f.view->commandState(CommandId::ShowAll)->checked);
         const PatternSettings& settings = f.document.settings();
         const Size total = initialScrollSize(settings.machineType, settings.grid);
         EXPECT_EQ(f.host.lastScrollSize(), total);
         EXPECT_EQ(f.view->zoom().totalScrollSize(), total);
+        // At zoom 1 the pattern's units are the window's.
+        EXPECT_EQ(f.view->zoom().state().zoomX, 1.0f);
+        EXPECT_EQ(f.view->zoom().state().zoomY, 1.0f);
         const Point expected = c.farCorner ? Point{total.width - f.host.client.width, total.height - f.host.client.height}
                                            : Point{0, 0};
         EXPECT_EQ(f.host.scroll, expected);
@@ -54,8 +72,12 @@
         EXPECT_LE(extents.maxX, expected.x + f.host.client.width);
         EXPECT_GE(extents.minY, expected.y);
         EXPECT_LE(extents.maxY, expected.y + f.host.client.height);
-        // The rulers were told of the new position.
-        ASSERT_FALSE(f.host.rulerUpdates.empty());
+        // It may have moved, but it is still the one line in the size it was drawn.
+        EXPECT_EQ(extents.maxX - extents.minX, drawn.maxX - drawn.minX);
+        EXPECT_EQ(extents.maxY - extents.minY, drawn.maxY - drawn.minY);
+        EXPECT_EQ(f.liveElements().size(), 1u);
+        // Turning Show all off told the rulers of the new position.
+        ASSERT_GT(f.host.rulerUpdates.size(), rulerUpdatesWhileOn);
         EXPECT_EQ(f.host.rulerUpdates.back().scrollX, expected.x);
         EXPECT_EQ(f.host.rulerUpdates.back().scrollY, expected.y);
     }
